The PNG decoding routine mixes driving the codec with per-pixel alpha blending. The colour that ends up as TransparentColor is also hard to follow: it starts as clNone, and the blending code overwrites it as a side effect, next to a flag that the pixel loop updates. Please separate the blending from the decoding, and make the choice of transparent colour readable in one place. This matters because the rounding and the hole rule are easy to break while they sit inside codec code. Decoded pixels, Transparent and TransparentColor must stay exactly as they are for every file.

The last part of Decode does two jobs at once. It walks all pixels of a picture with alpha and mixes blue, green and red over PictureHoleColor, and it also works out whether the picture has any transparency and which colour stands for it. The second job is spread over three variables. KeyColour seeds AnyHole, the loop over the pixels of a row updates AnyHole, and Key is overwritten with PictureHoleColor once the loops are done. To learn what TransparentColor becomes, a reader has to follow all of that through four levels of nesting.

The cause is that Key starts as clNone, a value that never reaches the bitmap through Key. If there is a key colour, Key should hold that colour by the time it is used. If there is alpha, Key is replaced by PictureHoleColor. If there is neither, AnyHole is false and the final conditional picks clNone by itself. So the initial value carries no meaning, and the later assignment exists only to correct it. Starting Key at PictureHoleColor states the real rule: holes take the hole colour unless the file names its own colour.

With that settled, the loops need nothing from Decode except the bitmap, and they give back a single fact, namely whether any alpha was below 255. That makes them a natural function, BlendOverHole, which takes the bitmap and returns that bool. The function also clears the fourth byte, because the store keeps 0 there and the alpha has no further use after the mix. I keep the arithmetic, the order of the loops and the explanation of the rounding together, since the comment only makes sense beside the formula.

I considered dropping KeyColour and using clNone in Key as the sign that no key colour exists. That would save a variable, but it would make a colour value double as a flag, and it would rely on no converted tRNS sample ever producing that value. The separate bool is clearer and also feeds the definition of Alpha, so it stays. I also considered returning the transparent colour from BlendOverHole, but then the choice between the two kinds of transparency would again be split between two places.

The decision in Decode becomes one const expression: AnyHole is true for a key colour, or when Alpha is set, the bitmap is not empty and BlendOverHole reports a hole. Short-circuit evaluation is safe here even though BlendOverHole changes pixels. Alpha is defined with !KeyColour, so a picture with a key colour never needed the blending and does not get it now. The test for an empty bitmap stays ahead of the call, so a bitmap without pixels is still not touched and, unless there is a key colour, still ends with Transparent false and clNone.

Take a pixel whose green is 200 with alpha 128. The green of 0x818283 is 0x82, or 130, so the present loop computes (25600 + 16510 + 127) / 255 = 165, sets AnyHole and later sets Key to PictureHoleColor. The new function computes the same 165 and returns true, and Key already holds PictureHoleColor, so TransparentColor is the same. For a picture with an alpha channel where every alpha is 255, a sample of 200 gives (51000 + 127) / 255 = 200 in both versions. AnyHole is false in both as well, so TransparentColor is clNone even though Key holds the hole colour.

Two comments refer to the blending as being below, which stops being true once it has its own function, so both should name BlendOverHole instead. The signature of Decode does not change, and callers of ReadPng, such as the bitmap's own stream reader, get the same pixels, flag and colour as before.

Tests should pin the outcomes rather than the new function, which is internal to the file. Useful cases are an RGBA picture with one pixel at alpha 128, one with a pixel at alpha 0 that must equal PictureHoleColor exactly, a fully opaque RGBA picture that must report no transparency, and an RGB picture whose tRNS colour occurs in no pixel but must still be the transparent colour. In the alpha cases the fourth byte of each pixel should be 0 afterwards.

@@ -70,6 +70,29 @@
     return Sample * 255 / ((1u << Depth) - 1);
 }
 
+// Blends every pixel over the hole colour by its alpha and clears the alpha byte, where the store
+// keeps 0. Returns whether any pixel had an alpha below 255.
+bool BlendOverHole(TRasterBitmap& Bitmap) {
+    const std::uint32_t Hole = Bitmap.ColorToRGBStack(PictureHoleColor);
+    bool AnyHole = false;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        auto* P = reinterpret_cast<std::uint8_t*>(Bitmap.GetPixelAddr(0, Y));
+        for (int X = 0; X < Bitmap.Width(); ++X, P += 4) {
+            const unsigned A = P[3];
+            AnyHole |= A != 255;
+            for (int K = 0; K < 3; ++K) {
+                const unsigned Back = (Hole >> (8 * K)) & 0xFF;
+                // Rounded mix by alpha: 200 at alpha 128 over 130 gives (25600 + 16510 + 127) /
+                // 255 = 165. Alpha 0 gives exactly the hole colour and alpha 255 leaves the pixel
+                // unchanged, so fully transparent pixels match the transparent colour.
+                P[K] = std::uint8_t((P[K] * A + Back * (255 - A) + 127) / 255);
+            }
+            P[3] = 0;
+        }
+    }
+    return AnyHole;
+}
+
 bool Decode(TPngIo& Io, TRasterBitmap& Bitmap) {
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Io, PngError, PngWarning);
     if (!Png) return false;
@@ -87,9 +110,9 @@
     if (std::int64_t(W) * H > MaxPicturePixels) png_error(Png, "Picture is too large.");
 
     // One transparent colour of a grey or RGB picture stays a colour; any other
-    // transparency becomes alpha, blended over the hole colour below.
+    // transparency becomes alpha, which BlendOverHole turns into the hole colour.
     bool KeyColour = false;
-    TColor Key = clNone;
+    TColor Key = PictureHoleColor;
     png_color_16p Trans = nullptr;
     // A palette picture is excluded because its tRNS chunk holds an alpha value per palette entry,
     // not one colour.
@@ -110,7 +133,7 @@
     if (!(Type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(Png);
     const bool Alpha =
         !KeyColour && ((Type & PNG_COLOR_MASK_ALPHA) || png_get_valid(Png, Info, PNG_INFO_tRNS));
-    // Both branches give four bytes a pixel: real alpha for the blending below, or a filler of 0,
+    // Both branches give four bytes a pixel: real alpha for BlendOverHole, or a filler of 0,
     // which the store expects there.
     if (Alpha)
         png_set_tRNS_to_alpha(Png);
@@ -139,27 +162,7 @@
 
     // A key colour counts as transparency even if no pixel has it; alpha counts only once a pixel
     // below 255 is found.
-    bool AnyHole = KeyColour;
-    if (Alpha && !Bitmap.Empty()) {
-        const std::uint32_t Hole = Bitmap.ColorToRGBStack(PictureHoleColor);
-        for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-            auto* P = reinterpret_cast<std::uint8_t*>(Bitmap.GetPixelAddr(0, Y));
-            for (int X = 0; X < Bitmap.Width(); ++X, P += 4) {
-                const unsigned A = P[3];
-                AnyHole |= A != 255;
-                for (int K = 0; K < 3; ++K) {
-                    const unsigned Back = (Hole >> (8 * K)) & 0xFF;
-                    // Rounded mix by alpha: 200 at alpha 128 over 130 gives (25600 + 16510 + 127)
-                    // / 255 = 165. Alpha 0 gives exactly the hole colour and alpha 255 leaves the
-                    // pixel unchanged, so fully transparent pixels match Key.
-                    P[K] = std::uint8_t((P[K] * A + Back * (255 - A) + 127) / 255);
-                }
-                // Alpha has done its work, and the store keeps 0 in this byte.
-                P[3] = 0;
-            }
-        }
-        Key = PictureHoleColor;
-    }
+    const bool AnyHole = KeyColour || (Alpha && !Bitmap.Empty() && BlendOverHole(Bitmap));
     Bitmap.TransparentColor = AnyHole ? Key : clNone;
     Bitmap.Transparent = AnyHole;
     return true;
